The frame benchmarks compare our renderer with compositing straight through pixman, but the two differ in more than reuse: only the renderer pays for the scene graph and for recording commands. So the results do not show what incremental redrawing and resampled pictures save. Please also measure each scene, at each size, through the same renderer in its reference mode, named `<name>Reference/<size>`. The renderer's results should also report the mean number of sprites composited from a resampled picture and the share of frames redrawn in full. Existing benchmark names and counters should stay as they are.

For each scene and size, the file registers two benchmarks: `frameThroughRenderer` as `<name>/<size>` and `frameDirectPixman` as `<name>DirectPixman/<size>`. The renderer's benchmark goes through the scene graph, records commands and then draws incrementally. The pixman peer does none of that and composites the script's placements directly. When the two times differ, the difference mixes the cost of the scene graph and the recording with the savings from reuse, and nothing in the output separates them.

`fw::Renderer` already offers the missing measurement. Its header describes `Mode::Reference` as drawing every frame whole, straight from the textures, for comparisons. The same `RendererScene` run in that mode keeps the scene graph and the recording and gives up the reuse. Comparing it with `<name>/<size>` isolates the reuse, and comparing it with the pixman peer gives an idea of what the path through our renderer costs without reuse.

I give `frameThroughRenderer` a mode parameter instead of writing a second function. Both variants then share the warm-up of five frames, the loop and the counters, so they start measuring at the same frame of the script and cannot drift apart. Another way would be to call `invalidate()` before each frame of the incremental renderer. That forces a full redraw, but probably leaves the resampled pictures in use, so it would answer only half of the question.

The place of the `setMode` call matters. The `RendererScene` constructor may already draw, since turning rendering on through the harness draws the current state. I therefore fetch the renderer right after the harness and script exist and set the mode before the scene is constructed. I also set it for `Mode::Incremental`, not just for `Mode::Reference`. The renderer may outlive a harness, and a reference run would then leave its mode behind for the next benchmark. Setting the mode every time makes each benchmark independent of the order in which they run. The renderer probably starts out incremental, so the existing benchmark should measure what it measures today.

The counters need a little more to make the comparison readable. Today they give the redrawn share, the resampled pictures and the cache size. `FrameStats` also has `cachedDraws`, the sprites composited from a resampled picture, and `fullRedraw`. Without the first, a low `resampled` value is ambiguous: either sprites reuse earlier pictures, or no resampled pictures are involved at all. Without the second, a high `redrawn_share` does not say whether the renderer gave up on incremental drawing or simply had many changed regions. I add both as means over the iterations, using the existing `iterations` value, which is at least 1 and so keeps the divisions safe.

Take ten timed frames at 768 x 1024, where 40 sprites are composited from resampled pictures in each frame and three frames are redrawn in full. The present code sums only the redrawn pixels and the resampled pictures, so neither fact reaches the output. With the new counters, `cached` is 400 / 10 = 40 and `full_redraws` is 3 / 10 = 0.3. The values of `redrawn_share`, `resampled` and `cache_MB` are computed exactly as before.

For registration, take a scene whose `sceneName` is N at 768 x 1024. Today it yields `N/768x1024` and `NDirectPixman/768x1024`; afterwards `NReference/768x1024` stands between them, also reported in milliseconds. The total goes from 2 * (6 * 2 + 1) = 26 to 2 * (6 * 3 + 1) = 38, so the comment that states this arithmetic has to change, and so does the description at the top of the file. A full run takes longer, but a filter on the existing names still selects what it selected before.

A check of this should list the registered benchmarks, expect 38 with the 26 old names among them, and run one scene in both renderer modes. I expect the reference variant to show a `redrawn_share` of 1 and no cached sprites, as the description of the mode suggests, but how the renderer fills its statistics in that mode still has to be checked. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Frames of scenes shaped like the game's (bench/FrameScenes.h): each drawn through the scene graph and our
-// renderer (<name>/<size>), composited straight with pixman every frame by the same rules
+// renderer (<name>/<size>), through the same renderer in its reference mode, which reuses nothing of earlier
+// frames (<name>Reference/<size>), composited straight with pixman every frame by the same rules
 // (<name>DirectPixman/<size>), and the copy of one frame (BM_FrameMemcpy/<size>, the physical reference).
 
 #include "FrameScenes.h"
@@ -18,20 +19,27 @@
 
 // The harness and script are declared before the scene that refers to them, so they are destroyed
 // after it.
-void frameThroughRenderer(benchmark::State& state, bench::FrameScene scene, int width, int height) {
+void frameThroughRenderer(benchmark::State& state, bench::FrameScene scene, int width, int height,
+                          fw::Renderer::Mode mode) {
     fw::testing::Harness harness{fw::Size(float(width), float(height))};
     const bench::FrameScript script(scene, width, height);
+    fw::Renderer& renderer = harness.director().getRenderer();
+    // Set for both modes, so that no benchmark depends on the one run before it, and ahead of the
+    // scene, so that its first draws already use the mode.
+    renderer.setMode(mode);
     bench::RendererScene frames(harness, script);
     // Five frames run untimed, so the measurements start at frame 5 of the script, after the first
     // draws.
     for (int i = 0; i < 5; ++i)
         frames.frame();
-    std::size_t redrawn = 0, resampled = 0;
-    fw::Renderer& renderer = harness.director().getRenderer();
+    std::size_t redrawn = 0, resampled = 0, cached = 0, fullRedraws = 0;
     for (auto _ : state) {
         frames.frame();
-        redrawn += renderer.getLastFrameStats().redrawnPixels;
-        resampled += renderer.getLastFrameStats().resampledPictures;
+        const fw::Renderer::FrameStats& stats = renderer.getLastFrameStats();
+        redrawn += stats.redrawnPixels;
+        resampled += stats.resampledPictures;
+        cached += stats.cachedDraws;
+        fullRedraws += stats.fullRedraw ? 1 : 0;
     }
     // At least 1, so the averages below never divide by zero.
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -39,6 +47,11 @@
     // give 0.5.
     state.counters["redrawn_share"] = double(redrawn) / iterations / (double(width) * double(height));
     state.counters["resampled"] = double(resampled) / iterations;
+    // The mean number of sprites a frame composites from a resampled picture. High beside a low
+    // "resampled", it shows pictures being reused.
+    state.counters["cached"] = double(cached) / iterations;
+    // The share of the frames redrawn in full: 3 of 10 frames would give 0.3.
+    state.counters["full_redraws"] = double(fullRedraws) / iterations;
     // Read once after the loop, so it is the final cache size in units of 2^20 bytes, not a mean.
     state.counters["cache_MB"] = double(renderer.getCacheBytes()) / (1 << 20);
 }
@@ -68,8 +81,8 @@
 }
 
 // The initialiser runs before main and exists for its side effect; the value only gives it a
-// variable to initialise. Two sizes with six scenes drawn two ways, plus one copy each, register 2
-// * (6 * 2 + 1) = 26 benchmarks.
+// variable to initialise. Two sizes with six scenes drawn three ways, plus one copy each, register
+// 2 * (6 * 3 + 1) = 38 benchmarks.
 const bool g_registered = [] {
     const std::pair<int, int> sizes[] = {{1080, 1920}, {768, 1024}};
     const bench::FrameScene scenes[] = {bench::FrameScene::Default,     bench::FrameScene::Drift,
@@ -79,7 +92,11 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         for (bench::FrameScene scene : scenes) {
             const std::string name = bench::sceneName(scene);
-            benchmark::RegisterBenchmark((name + "/" + size).c_str(), frameThroughRenderer, scene, w, h)
+            benchmark::RegisterBenchmark((name + "/" + size).c_str(), frameThroughRenderer, scene, w, h,
+                                         fw::Renderer::Mode::Incremental)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "Reference/" + size).c_str(), frameThroughRenderer, scene, w,
+                                         h, fw::Renderer::Mode::Reference)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((name + "DirectPixman/" + size).c_str(), frameDirectPixman, scene, w,
                                          h)
